When a handshake completes in the library but the service name of the ticket cannot be read back from the context, a server with a configured principal refuses the login with "Kerberos ticket for , not for this service". That text blames the client's ticket, and GSSAPI's own reason is lost. The error should give GSSAPI's reason in that case. A missing client name should likewise be reported without a minor status left over from an earlier call. Which handshakes succeed must not change, and a ticket that really names another service keeps today's message.

Once gss_accept_sec_context reports no error and needs no further token, Step reads two names: the client's from source, and the service's through ServiceName. The two reads treat failure differently. If the client name cannot be displayed, Step puts GssError(nameMajor, minor) into FError. If the service name cannot be read, ServiceName returns an empty QString and the status is gone.

ServiceName can fail in two places. gss_inquire_context may return an error, in which case the function returns an empty string at once. gss_display_name may also fail on the target, in which case text simply stays empty. In both cases the major status is tested and then dropped, and minor is a local variable that nobody else sees. Step therefore cannot distinguish "the library could not tell me the service" from "the service is some other one".

The visible result is a wrong diagnosis. Suppose the configured principal is "svc/host1" and gss_inquire_context fails. Today service is empty, IsAcceptedService does not accept it, and FError becomes "Kerberos ticket for , not for this service". An administrator reading this goes looking for a wrong ticket or a wrong principal, although the library has had an error of its own. With the new lines the same input still gives ksFailed, but FError holds GssError(serviceMajor, minor), which is GSSAPI's text for the call that failed.

A genuine mismatch has to stay as it is. With the same principal and a ticket for "svc/host2@REALM", both library calls succeed, so serviceMajor carries no error. FError then reads "Kerberos ticket for svc/host2@REALM, not for this service", exactly as under the present lines. I choose between the two texts by the status and not by testing service.isEmpty(), because the status is what says whether the name was read at all.

The order of the checks matters. It is tempting to fail as soon as serviceMajor is an error, but that would change which logins succeed. An empty principal means that any service the keytab holds is accepted, and today an unreadable service name does not stop such a handshake. So Step still asks IsAcceptedService first and looks at serviceMajor only after a refusal. The change therefore concerns the explanation and leaves the decision alone.

The most direct fix would be to let ServiceName return its status or set FError itself. It is a const member declared in the header with a plain QString result, so either way would mean changing that declaration. Calling the library a second time after a refusal, just to fetch the status, is also unattractive, because the second call could answer differently from the first. I prefer a file-local function, QueryServiceName, which returns the major status and hands back the text and the minor status. Step calls it directly and so has the name and the reason from the same query.

That leaves ServiceName without a caller in Step. I keep its definition because the class declares it, but it becomes a thin wrapper over QueryServiceName that returns only the text. Its behaviour is unchanged: no context or any failure gives an empty string. If the header is touched for some other reason later, the member can probably go, but that does not belong to this fix.

Displaying a name is the same job for the client and for the service, so both go through a second file-local function, DisplayName. It also settles a small flaw in the client branch. When source is GSS_C_NO_NAME, the present code substitutes GSS_S_BAD_NAME without calling gss_display_name, so the minor passed to GssError is whatever gss_accept_sec_context left there. That is probably zero after a successful accept, but it does not belong to this failure. DisplayName sets Minor to 0 first, so the pair it returns always describes its own work.

Cleanup needs care, because a release call writes a minor status too. DisplayName and QueryServiceName therefore pass a separate ignored variable to gss_release_buffer and gss_release_name, and the status of the failing call survives until GssError reads it. The buffer is now released inside DisplayName, so Step no longer owns one for the client name. Writing straight into FClientName is safe: a failed read leaves it empty, and a refusal still clears it along with Out.

A test should pin the refusal text for a readable but wrong service, and the ksFailed result with an empty Out and an empty client name. The new branch needs gss_inquire_context or gss_display_name to fail after a successful accept, so it probably takes a substituted library function to reach. Such a test should check that FError equals the GssError text for the status pair it injected. It should also check that the same failure with an empty principal still gives ksComplete.

@@ -19,6 +19,40 @@
 // The length counts the nine bytes of the literal without its terminating zero. The const_cast is
 // there because the GSSAPI field is a non-const pointer.
 gss_OID_desc ServerKrbMechDesc = {9, const_cast<char *>("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02")};
+
+// Puts the printable form of Name into Text, which is empty after a failure. The result and Minor
+// are the status of this call alone: releasing the buffer does not touch them.
+OM_uint32 DisplayName(gss_name_t Name, QString &Text, OM_uint32 &Minor)
+{
+    Minor = 0;
+    Text.clear();
+    if (Name == GSS_C_NO_NAME)
+        return OM_uint32(GSS_S_BAD_NAME);
+    OM_uint32 ignored = 0;
+    gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
+    const OM_uint32 major = gss_display_name(&Minor, Name, &buffer, nullptr);
+    if (!GSS_ERROR(major))
+        Text = QString::fromUtf8(static_cast<const char *>(buffer.value), qsizetype(buffer.length));
+    gss_release_buffer(&ignored, &buffer);
+    return major;
+}
+
+// Puts the target of Context into Text. After a failure Text is empty, and the result and Minor
+// come from whichever of the two library calls failed.
+OM_uint32 QueryServiceName(gss_ctx_id_t Context, QString &Text, OM_uint32 &Minor)
+{
+    Minor = 0;
+    Text.clear();
+    OM_uint32 ignored = 0;
+    gss_name_t target = GSS_C_NO_NAME;
+    OM_uint32 major = gss_inquire_context(&Minor, Context, nullptr, &target, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr);
+    if (!GSS_ERROR(major))
+        major = DisplayName(target, Text, Minor);
+    if (target != GSS_C_NO_NAME)
+        gss_release_name(&ignored, &target);
+    return major;
+}
 
 } // namespace
 
@@ -143,29 +177,31 @@
         Out.clear();
         result = ksFailed;
     } else if (!(major & GSS_S_CONTINUE_NEEDED)) {
-        gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
-        const OM_uint32 nameMajor = source != GSS_C_NO_NAME ? gss_display_name(&minor, source, &name, nullptr)
-                                                            : OM_uint32(GSS_S_BAD_NAME);
+        const OM_uint32 nameMajor = DisplayName(source, FClientName, minor);
         if (GSS_ERROR(nameMajor)) {
             FError = GssError(nameMajor, minor);
             Out.clear();
             result = ksFailed;
         } else {
-            FClientName = QString::fromUtf8(static_cast<const char *>(name.value), qsizetype(name.length));
-            const QString service = ServiceName();
+            QString service;
+            const OM_uint32 serviceMajor = QueryServiceName(ctx, service, minor);
             // The library has completed by now, but FComplete is set only once the service name is
             // accepted; a refusal also takes back the client name and the final token.
             if (FCredentials->IsAcceptedService(service)) {
                 FComplete = true;
                 result = ksComplete;
             } else {
-                FError = QStringLiteral("Kerberos ticket for %1, not for this service").arg(service);
+                // A name that could not be read says nothing about the ticket, so the library's
+                // reason is reported instead.
+                if (GSS_ERROR(serviceMajor))
+                    FError = GssError(serviceMajor, minor);
+                else
+                    FError = QStringLiteral("Kerberos ticket for %1, not for this service").arg(service);
                 FClientName.clear();
                 Out.clear();
                 result = ksFailed;
             }
         }
-        gss_release_buffer(&ignored, &name);
     }
     if (source != GSS_C_NO_NAME)
         gss_release_name(&ignored, &source);
@@ -173,21 +209,14 @@
 }
 
 // Asks the context for its target, which on the accepting side is the service the ticket was
-// issued for. Any failure gives an empty string, which matches no configured principal.
+// issued for. Any failure gives an empty string, which matches no configured principal. Step needs
+// the reason of a failure as well and so calls QueryServiceName itself.
 QString TRudeKerberosAcceptContext::ServiceName() const
 {
     if (!FContext)
         return {};
     OM_uint32 minor = 0;
-    gss_name_t target = GSS_C_NO_NAME;
-    if (GSS_ERROR(gss_inquire_context(&minor, static_cast<gss_ctx_id_t>(FContext), nullptr, &target, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr)))
-        return {};
     QString text;
-    gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
-    if (!GSS_ERROR(gss_display_name(&minor, target, &name, nullptr)))
-        text = QString::fromUtf8(static_cast<const char *>(name.value), qsizetype(name.length));
-    gss_release_buffer(&minor, &name);
-    gss_release_name(&minor, &target);
+    QueryServiceName(static_cast<gss_ctx_id_t>(FContext), text, minor);
     return text;
 }
